The tests in TestBackThread that run a folder scan build their TUEBackThread from thirteen positional arguments, among them a run of bare booleans and null pointers. A reader has to count positions against the constructor to learn which value matters to the test, and two swapped booleans would still compile. Please make each of these scan tests state by name the settings it is about, with the fixed remainder kept in one place. The tests must check exactly what they check today, including that the thread keeps its own copy of the type filter.

Three tests construct a btmScan thread directly, and each passes thirteen positional arguments. In the cancelled scan the middle of the call reads true, false, false, false, nullptr, &icons, 0. Only the first of those booleans, flatView, matters to the test; the next three are showSystem, showHidden and showProtected. Nothing at the call says so, and because all four are bool, the compiler accepts any order of them.

The cause is the shape of the constructor, which belongs to BackThread.h and serves the window as well, so I leave it alone. What I can fix is how the tests use it. The folder, the file-type index, the cancel flag, the three show options and the system-folder index are the same in all three scans. The window, the icon index, the flat view, the image count and the type filter are what a scan test supplies or may vary. I therefore want a small aggregate for the second group and one function that supplies the first.

A function with five positional parameters would be shorter, but it would keep a bare true and a bare 0 at the calls, which is the same awkwardness on a smaller scale. Comments beside each argument would name the values, but the compiler would not check them, and the fixed values would still be repeated three times. Designated initializers are checked by the compiler. They need C++20, which the program already relies on, since FileDigest.h has defaulted friend equality operators. They must follow the order of declaration, so I declare the members as Window, Icons, FlatView, ImageCount and TypeFilter and name them in that order at the calls.

The function, ScanThread, has to be a member of TestBackThread because it uses FFolder, FTypes and FCancel. It belongs in the plain private section next to those fields, not under private slots, where Qt Test would see it as a slot. It returns a TUEBackThread by value, although a QThread can be neither copied nor moved. That is valid because the return statement creates a prvalue and the caller initializes its variable from the call, so since C++17 the object is constructed directly in the caller's variable.

The type filter is the one place where a careless version would weaken a test. ScanPostsRowsAndProgress builds the thread, then calls filter.fill(false) and expects the running scan to be unaffected. If the aggregate held the filter by value, the thread would receive a copy that the test never changes, and the check would pass even if the thread kept only a reference. So TypeFilter is a const reference, and the constructor still receives the test's own array. It defaults to kAllFileTypes, which the other two scans pass today.

Lifetimes also need a look, because the aggregate is a temporary that is gone before thread.start() runs. The thread must not point into it, and it does not: &setup.Icons is the address of the test's own icons variable, since the member is a reference, and Window is copied as a pointer. The header says that the filter is copied. In every test icons is declared before the thread, so it is destroyed after it, as now.

As an example, the flat view row of ScanPostsRowsAndProgress has flatView true and kImagesBefore 5. Today these values sit in the fourth and tenth positions; afterwards they are written as .FlatView = flatView and .ImageCount = kImagesBefore, and ScanThread passes them on in the same two positions. WithoutReceiverEventsAreDropped passes nullptr as the window and true for flat view, and it expects 1536 bytes in total. It will name both values, so the null window that the test is about stays visible, and the constructor receives the same thirteen arguments as before.

No new test is needed, because no behaviour changes and the existing checks already pin down the arguments that matter. FlatView defaults to false, as it does in TScanOptions, but I still write it out in all three calls because the expected rows or bytes depend on it in the two scans that are not cancelled. The icon index has no default, since a scan extends it and every test should own a fresh one.

@@ -87,6 +87,29 @@
   QTemporaryDir FDir;
   QByteArray FFolder;
 
+  // What a scan test chooses for itself; ScanThread supplies the rest.
+  struct TScanSetup {
+    QObject* Window = nullptr;  // none: the events are dropped
+    TStringIntIndex& Icons;     // must outlive the thread
+    bool FlatView = false;
+    std::int32_t ImageCount = 0;
+    // A reference, so that the thread is given the test's own filter and not a copy of it.
+    const TTypeFilter& TypeFilter = kAllFileTypes;
+  };
+
+  // A scan of the test folder, not started yet, with every Show option off and no folders to
+  // skip. The thread is built right in the caller's variable: it can be neither copied nor
+  // moved.
+  TUEBackThread ScanThread(const TScanSetup& setup) {
+    constexpr bool kShowSystem = false;
+    constexpr bool kShowHidden = false;
+    constexpr bool kShowProtected = false;
+    constexpr const TStringIntIndex* kOSFolderIndex = nullptr;
+    return TUEBackThread(btmScan, setup.Window, FFolder, setup.FlatView, kShowSystem, kShowHidden,
+                         kShowProtected, kOSFolderIndex, &setup.Icons, setup.ImageCount, &FTypes,
+                         setup.TypeFilter, &FCancel);
+  }
+
  private slots:
   void initTestCase() {
     FillFileTypeIndex(FTypes);
@@ -149,8 +172,11 @@
     TStringIntIndex icons;
     TTypeFilter filter = kAllFileTypes;
     constexpr std::int32_t kImagesBefore = 5;
-    TUEBackThread thread(btmScan, &receiver, FFolder, flatView, false, false, false, nullptr,
-                         &icons, kImagesBefore, &FTypes, filter, &FCancel);
+    TUEBackThread thread = ScanThread({.Window = &receiver,
+                                       .Icons = icons,
+                                       .FlatView = flatView,
+                                       .ImageCount = kImagesBefore,
+                                       .TypeFilter = filter});
     // The thread keeps its own copy: a change of the menu after the start does not reach it.
     filter.fill(false);
     thread.start();
@@ -175,8 +201,7 @@
     TReceiver receiver;
     TStringIntIndex icons;
     FCancel.Cancelled = true;
-    TUEBackThread thread(btmScan, &receiver, FFolder, true, false, false, false, nullptr, &icons, 0,
-                         &FTypes, kAllFileTypes, &FCancel);
+    TUEBackThread thread = ScanThread({.Window = &receiver, .Icons = icons, .FlatView = true});
     thread.start();
     Finish(thread, receiver);
     QVERIFY(receiver.Rows.empty());
@@ -186,8 +211,7 @@
   void WithoutReceiverEventsAreDropped() {
     // Nobody takes the rows: they are freed, not leaked (checked under the sanitizers).
     TStringIntIndex icons;
-    TUEBackThread thread(btmScan, nullptr, FFolder, true, false, false, false, nullptr, &icons, 0,
-                         &FTypes, kAllFileTypes, &FCancel);
+    TUEBackThread thread = ScanThread({.Window = nullptr, .Icons = icons, .FlatView = true});
     thread.start();
     QVERIFY(thread.wait(QDeadlineTimer(30000)));
     QCOMPARE(thread.TotalBytes(), std::int64_t{1536});
